The pause menu tests try most controls from only one highlighted item. Up and down are checked only where they wrap, and a jump release confirms only GO ON. A left-over click position is tried only with GO ON highlighted, so choosing SUICIDE by a click goes unchecked. A cursor that jumps to a fixed item could pass. Please cover the direction controls, fire and a frame with no release from every item, and confirm every item with both start and jump. Also cover clicks on SUICIDE, on GO ON and above the menu from different highlights, including a second click that chooses.

The moves table holds five rows for a menu of three items. Up is tried only from item 1, where it wraps to 3, and down only from item 3, where it wraps to 1. Right, left and fire are each tried only from item 2. The wrap is the interesting edge, but for up and down it is also the only thing checked, so the plain step between neighbouring items has no row at all for those two controls.

This matters because a wrong cursor rule can satisfy the present rows. Suppose an up release always set workflow to 3. The row with from 1 and ctrlUp expects 3, so it passes. The jump-on-the-up-key part also starts at 1 and expects 3, so it passes too. With rows for the other two items, ctrlUp from 2 must give 1 and ctrlUp from 3 must give 2, and that faulty rule fails both.

Down has the mirror image of the same hole. A rule that always sets workflow to 1 passes the present row from 3. The new rows ask for 2 from item 1 and 3 from item 2, next to the wrap to 1. Right and left get the same three starting points. The existing rows show right moving 2 to 3 and left moving 2 to 1, like down and up, so I expect them to wrap in the same way. That wrap is an inference from those rows and the test's name, but a strong one.

Fire is the control that does nothing here: the present row starts on 2 and expects 2 with the menu still open. I extend it to items 1 and 3, because those are the items where an accidental confirm would hurt the player most. I also add a control of 0 from each item. That is the ordinary frame in which no control is released, and the cursor must stay where it is.

The moves loop checks only workflow and paused. A move that kept the menu open but also marked the figure as dying, or asked to leave the game, would go unnoticed. I therefore add a check that f.dying is false and one that kw::escape is 0. The fixture's SetUp calls resetWorld, which sets escape to 0, so the second check starts from a known value.

The part with jump on the up key has a weakness of its own. It sets workflow and lastKeyTyped but not paused, so it depends on the preceding loop having left the menu open. It also starts only from item 1. I turn it into a loop over the three items, where each pass opens the menu itself. The expected item is 3 when starting from 1, and one less than the starting item otherwise.

Starting from item 1 in that loop also guards against a nasty confusion. If jump were still treated as a confirm while it shares the up key, the highlighted SUICIDE would be chosen. The paused check already catches part of that, and the added dying and escape checks state the rest directly.

The choices table confirms all three items with start but only item 2 with jump. Since jump confirms GO ON there, it should confirm SUICIDE and EXIT with the same outcomes as start. I add those two rows with the same dying and escape flags that the start rows carry. Each item then occurs twice, so a trace that prints only c.item would no longer tell which row failed. The trace now names the control as well.

The click test always starts with workflow at 2. From there y 130 highlights SUICIDE, y 150 chooses GO ON, and y 100 changes nothing. The rule stated in its comments is that a click on the highlighted row chooses it and a click on another row highlights it. With a single starting item, a menu that simply treated y 150 as "choose" and y 130 as "highlight" would pass.

Giving each click case its own starting item separates the two readings. With item 1 highlighted and y 130, the new row expects paused 0, workflow 0 and a dying figure with the message SUICIDE. With item 1 highlighted and y 150, it expects paused 1 and workflow 2. Today neither combination can be expressed, because the Case struct has no field for the highlighted item. The click above the menu is tried from all three items and must leave each one highlighted.

The final check in that loop says that the figure is not dying, which stops being true for the SUICIDE row. I replace it with a comparison against a dying field, so every old case keeps exactly the same expectation. The loop also has to call resetWorld at its start, because choosing SUICIDE leaves a message behind that would otherwise carry over into the following cases. No click case may set escape.

I also want one test that lets the state carry over between frames, because table rows each start afresh. It starts on SUICIDE and clicks at y 150, which must highlight GO ON. The next frame has no new click and must leave the menu open on item 2. If the position were not consumed, that frame would choose GO ON after a single click. Then a second click at the same place must close the menu with the figure unharmed.

With this many places opening the menu, I prefer a small fixture helper to repeating the assignments. It sets paused, workflow and lastKeyTyped, and it also clears lastMouse, lastmx and lastmy. The input header describes 0 and -1 as the values for no pending click, so the keyboard cases no longer depend on what another test left there. I considered calling resetInput instead, but it restores all input state, which may include the key bindings that the cursor test changes on purpose.

I stay with the click positions already used, 130, 150 and 100. They pin the rows of SUICIDE and GO ON and a point above the menu, whereas the exact height of the EXIT row would be a guess from these lines. Confirming EXIT is covered through start and jump instead. The program itself needs no change, since the added expectations extend rules that the present cases already state.

@@ -19,6 +19,16 @@
         for (int c = 3; c <= 8; ++c)
             for (int r = 8; r <= 10; ++r) m.set(c, r, 85);
         ASSERT_TRUE(m.install());
+    }
+
+    // The pause menu open with an item highlighted, a control just released
+    // (0 for none) and no click pending.
+    static void openPauseMenu(int item, int control) {
+        kw::paused = 1;
+        kw::workflow = item;
+        kw::lastKeyTyped = control;
+        kw::lastMouse = 0;
+        kw::lastmx = kw::lastmy = -1;
     }
 };
 
@@ -65,41 +75,49 @@
     struct Move {
         int from, control, to;
     } const moves[] = {
-        {1, kw::ctrlUp, 3}, {3, kw::ctrlDown, 1}, {2, kw::ctrlRight, 3}, {2, kw::ctrlLeft, 1}, {2, kw::ctrlFire, 2},
+        {1, kw::ctrlUp, 3},    {2, kw::ctrlUp, 1},    {3, kw::ctrlUp, 2},
+        {1, kw::ctrlDown, 2},  {2, kw::ctrlDown, 3},  {3, kw::ctrlDown, 1},
+        {1, kw::ctrlRight, 2}, {2, kw::ctrlRight, 3}, {3, kw::ctrlRight, 1},
+        {1, kw::ctrlLeft, 3},  {2, kw::ctrlLeft, 1},  {3, kw::ctrlLeft, 2},
+        {1, kw::ctrlFire, 1},  {2, kw::ctrlFire, 2},  {3, kw::ctrlFire, 3},
+        {1, 0, 1},             {2, 0, 2},             {3, 0, 3},  // no control released
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << m.from << " control " << m.control);
         Figure f = standingAt(240);
-        kw::paused = 1;
-        kw::workflow = m.from;
-        kw::lastKeyTyped = m.control;
+        openPauseMenu(m.from, m.control);
         kw::updatePaused(f);
         EXPECT_EQ(kw::workflow, m.to);
         EXPECT_EQ(kw::paused, 1);
+        EXPECT_FALSE(f.dying);
+        EXPECT_EQ(kw::escape, 0);
     }
     kw::JUMP_KEY = kw::UP_KEY;  // jump on the up key moves the cursor up instead
-    Figure g = standingAt(240);
-    kw::workflow = 1;
-    kw::lastKeyTyped = kw::ctrlJump;
-    kw::updatePaused(g);
-    EXPECT_EQ(kw::workflow, 3);
-    EXPECT_EQ(kw::paused, 1);
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << from << " jump on the up key");
+        Figure f = standingAt(240);
+        openPauseMenu(from, kw::ctrlJump);
+        kw::updatePaused(f);
+        EXPECT_EQ(kw::workflow, from == 1 ? 3 : from - 1);
+        EXPECT_EQ(kw::paused, 1);
+        EXPECT_FALSE(f.dying);
+        EXPECT_EQ(kw::escape, 0);
+    }
     kw::JUMP_KEY = jumpKey;
 
     struct Choice {
         int item, control;
         bool dying, escape;
     } const choices[] = {
-        {1, kw::ctrlStart, true, false}, {2, kw::ctrlStart, false, false}, {3, kw::ctrlStart, false, true}, {2, kw::ctrlJump, false, false},
+        {1, kw::ctrlStart, true, false}, {2, kw::ctrlStart, false, false}, {3, kw::ctrlStart, false, true},
+        {1, kw::ctrlJump, true, false},  {2, kw::ctrlJump, false, false},  {3, kw::ctrlJump, false, true},
     };
     for (const Choice& c : choices) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << c.item << " control " << c.control);
         resetWorld();
         Figure f = standingAt(240);
         const Figure before = f;
-        kw::paused = 1;
-        kw::workflow = c.item;
-        kw::lastKeyTyped = c.control;
+        openPauseMenu(c.item, c.control);
         kw::updatePaused(f);
         EXPECT_EQ(kw::paused, 0);
         EXPECT_EQ(kw::workflow, 0);
@@ -116,30 +134,61 @@
 
 // A click whose position is still pending (the quit question answered "no"
 // by a click sets lastMouse back to 0 but leaves the position) is taken by
-// the pause menu's row check; afterwards no position is pending.
+// the pause menu's row check; afterwards no position is pending. What the
+// click does depends on the item highlighted before it.
 TEST_F(Play, ThePauseMenuTakesAClickPositionLeftPending) {
     struct Case {
-        int y, pausedAfter, workflowAfter;
+        int from, y, pausedAfter, workflowAfter;
+        bool dying;
     } const cases[] = {
-        {130, 1, 1},  // on SUICIDE: highlights it
-        {150, 0, 0},  // on GO ON, already highlighted: chooses it
-        {100, 1, 2},  // above the menu: nothing
+        {2, 130, 1, 1, false},  // on SUICIDE: highlights it
+        {3, 130, 1, 1, false},
+        {1, 130, 0, 0, true},   // on SUICIDE, already highlighted: chooses it
+        {1, 150, 1, 2, false},  // on GO ON: highlights it
+        {3, 150, 1, 2, false},
+        {2, 150, 0, 0, false},  // on GO ON, already highlighted: chooses it
+        {1, 100, 1, 1, false},  // above the menu: nothing
+        {2, 100, 1, 2, false},
+        {3, 100, 1, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << c.from << " click at " << c.y);
+        resetWorld();
         Figure f = standingAt(240);
-        kw::paused = 1;
-        kw::workflow = 2;
-        kw::lastKeyTyped = 0;
-        kw::lastMouse = 0;
+        openPauseMenu(c.from, 0);
         kw::lastmx = 250;
         kw::lastmy = c.y;
         kw::updatePaused(f);
         EXPECT_EQ(kw::paused, c.pausedAfter);
         EXPECT_EQ(kw::workflow, c.workflowAfter);
         EXPECT_EQ(kw::lastmy, -1);
-        EXPECT_FALSE(f.dying);
+        EXPECT_EQ(f.dying != 0, c.dying);
+        EXPECT_EQ(kw::escape, 0);
+        if (c.dying) {
+            EXPECT_STREQ(kw::messageString, "SUICIDE");
+        }
     }
 }
 
+// One click only highlights the item, also in the frame after it; a second
+// click on the same row chooses it.
+TEST_F(Play, ASecondClickOnAPauseMenuRowChoosesTheItem) {
+    Figure f = standingAt(240);
+    openPauseMenu(1, 0);
+    kw::lastmx = 250;
+    kw::lastmy = 150;  // on GO ON
+    for (int i = 1; i <= 2; ++i) {  // the click's frame and one without a click
+        SCOPED_TRACE(i);
+        kw::updatePaused(f);
+        EXPECT_EQ(kw::paused, 1);
+        EXPECT_EQ(kw::workflow, 2);
+    }
+    kw::lastmx = 250;
+    kw::lastmy = 150;
+    kw::updatePaused(f);
+    EXPECT_EQ(kw::paused, 0);
+    EXPECT_EQ(kw::workflow, 0);
+    EXPECT_FALSE(f.dying);
+}
+
 }  // namespace
